Some conversion messages of the RTF writer are questions that the author answers, but the tests do not check that they appear as question boxes. A question that turned into a plain error box could still pass. Yes is tested for the popup to a topic with macros, but a full help file path and an unsuitable font also need that case. Make the tests check that questions are asked as questions and plain messages are not, in the error table and for these three. Also check that Yes to a full path is asked once per build.

The table test runs each `ErrorCase`, expects `f.write()` to fail and then looks at the opener. Each entry in `messages` is a pair of message id and answer, and both go to the `ScriptedMessages` sink. The sink demands that each message is announced in order and gives questions their scripted answer. It also records the kind of each box, but nothing in the table loop, in `YesToTheQuestionsGoesOn` or in the `FontNotSuitable` block reads that kind.

This matters because only a question gives the author a choice. In the message service, `error` and `warning` return nothing, while `question` returns the button pressed. If a message scripted with `kNo` were shown through `error` and the build then failed regardless, `EXPECT_FALSE(f.write())` would still hold. The author would have lost the option to go on, and the test would not notice.

Take the popup test as an example. It scripts `msg::RefWithMacros` with `kYes`, and checks that the write succeeds and that the RTF holds the `Macro` link. Suppose the writer showed that message as a warning and simply continued. The present checks would all pass, because the id matches and the output is the same. With the recorded kind compared, the list of question ids would be empty instead of holding `RefWithMacros`, and the test would fail.

I want one small helper that returns the ids of the recorded boxes whose kind is `BoxKind::Question`. Comparing a list of ids is better than looking only at the last recorded box. It shows which question is missing or extra, it needs no guard against an empty record, and it works for a row with several messages. The sink itself could check kinds in `expect`, but it is shared test support, and a stricter rule there could affect tests that have nothing to do with the RTF writer.

For the table, the rows already carry enough information. A plain message is answered with `platform::ResultOk`, and a question with a real choice, so an answer other than `ResultOk` can mark the message as a question. A separate field in `ErrorCase` would repeat that and could contradict the answer. A row with `{{id, ResultNo}}` then expects exactly that id among the questions, and a row with `{{id, ResultOk}}` expects an empty list. The check therefore works in both directions, since a plain error that became a question fails too. The comment at `messages` has to state this rule, because whoever writes a new row now depends on it.

The comparison belongs straight after the write and before the fatal check on the number of opened places. If that `ASSERT_EQ` stops the test, the result about the question has already been reported for the row. I make the new check an `EXPECT_EQ`, because nothing after it depends on the question list.

The full path question deserves a test of its own for Yes. The build object has a flag, `fullHlpPathAccepted`, which is documented as the author's consent given once for the build. So the interesting behaviour is more than the write succeeding: later jumps must not ask again. I put two identical jumps into `Contents` and a third into another topic, and script a single `HlpFullPathWarning`. A second question would arrive unannounced, which the sink treats as a failure. The list of question ids must then hold that one id.

I also check the flag on both sides of the write. It starts as false and must be true afterwards, so the test ties the silence of the later jumps to the recorded consent. The third jump is useful because consent that lasted only for one topic would pass with the first two alone. The writer may convert topics ahead on other threads, but such a thread has to hand a topic back when a box is needed, so the expected number of questions should not depend on the number of threads.

The font case gets the same treatment. Today the block with `Odd Face` answers `kNo`, expects the write to fail, and calls the message a question only in a comment. The new check confirms it, and a further block uses the same two topics with `kYes` and expects the write to succeed. With No the result is false and with Yes it is true, while the recorded question is the same. That makes four blocks in the font test, so the comment above it that counts three has to change as well.

I leave the exact RTF for the accepted path and font out of these tests. The RTF they should produce would have to be confirmed in the emitter first, and the purpose here is the question and the effect of its answer. The existing expectations stay as they are, and the new ones use only what the sink already records and what the build object already exposes.

@@ -14,6 +14,16 @@
 
 constexpr int kYes = platform::ResultYes;
 constexpr int kNo = platform::ResultNo;
+
+// The ids of the recorded messages that came up as question boxes, in order. The sink compares
+// just the ids it was told to expect, so a question turned into an error box shows only here.
+std::vector<int> questionIds(const ScriptedMessages& sink) {
+    std::vector<int> ids;
+    for (const RecordedMessage& m : sink.recorded())
+        if (m.kind == BoxKind::Question)
+            ids.push_back(m.id);
+    return ids;
+}
 
 // One row of the error table. The test writes a folder made from line and macros, expects the
 // write to fail with the listed messages, and compares what the opener recorded with the last two
@@ -25,7 +35,9 @@
     std::string line; // the second line of the topic "Contents"
     // Text of the ~RtfMacros topic; when it is empty the test does not add that topic at all.
     std::string macros;
-    std::vector<std::pair<int, int>> messages; // id, answer
+    // Id and answer of each message. An answer other than ResultOk also says that the message has
+    // to come up as a question; one with ResultOk must not be a question.
+    std::vector<std::pair<int, int>> messages;
     // Where the author is sent: the topic and offset (a macro's offset is
     // where the parser recorded it, after its name); empty topic: nowhere.
     std::string openedTopic = "Contents";
@@ -235,6 +247,13 @@
         if (!c.macros.empty())
             f.addTopic("~RtfMacros", c.macros + "\r\n");
         EXPECT_FALSE(f.write());
+        // Whoever is shown a plain error box has no Yes to choose, even if the build fails just
+        // as it does after No.
+        std::vector<int> asked;
+        for (auto [id, answer] : c.messages)
+            if (answer != platform::ResultOk)
+                asked.push_back(id);
+        EXPECT_EQ(questionIds(sink), asked);
         // Fatal on purpose: the checks below read opened[0], which must exist. A wrong count ends
         // the whole test, so later rows do not run.
         ASSERT_EQ(f.opener.opened.size(), c.openedTopic.empty() ? 0u : 1u);
@@ -290,9 +309,26 @@
     f.addTopic("Macro", "m\r\n")->editRare().macros = "Exit()";
     EXPECT_TRUE(f.write());
     EXPECT_NE(f.rtf().find("{\\ul Macro}{\\v MACRO}"), std::string::npos);
-}
-
-// Three separate blocks, so that each sink and fixture is gone before the next pair is set up.
+    EXPECT_EQ(questionIds(sink), std::vector<int>{msg::RefWithMacros});
+}
+
+// Yes to a full help file path holds for the rest of the build, in other topics too.
+TEST(HelpRtfErrors, YesToAFullHelpFilePathIsAskedOnce) {
+    ScriptedMessages sink;
+    // Scripted once for three jumps: a second question would be unannounced and fail the test.
+    sink.expect(msg::HlpFullPathWarning, kYes);
+    RtfFixture f;
+    const std::string jump = "[~JUMPTOCONTEXT {ContextString=\"A\", VisibleText=\"a\", "
+                             "HelpFile=\"c:\\\\a.hlp\"}]\r\n";
+    f.addTopic("Contents", jump + jump);
+    f.addTopic("Other", jump);
+    EXPECT_FALSE(f.build().fullHlpPathAccepted);
+    EXPECT_TRUE(f.write());
+    EXPECT_TRUE(f.build().fullHlpPathAccepted);
+    EXPECT_EQ(questionIds(sink), std::vector<int>{msg::HlpFullPathWarning});
+}
+
+// Four separate blocks, so that each sink and fixture is gone before the next pair is set up.
 TEST(HelpRtfErrors, FontsThatCannotBeUsed) {
     {
         ScriptedMessages sink;
@@ -310,6 +346,17 @@
         f.addTopic("~RtfMacros", "RtfFont Odd { FontName = \"Odd Face\" }\r\n");
         f.addTopic("Contents", "c\r\n");
         EXPECT_FALSE(f.write());
+        EXPECT_EQ(questionIds(sink), std::vector<int>{msg::FontNotSuitable});
+    }
+    {
+        ScriptedMessages sink;
+        // The same font again: Yes keeps it and the build goes on.
+        sink.expect(msg::FontNotSuitable, kYes);
+        RtfFixture f;
+        f.addTopic("~RtfMacros", "RtfFont Odd { FontName = \"Odd Face\" }\r\n");
+        f.addTopic("Contents", "c\r\n");
+        EXPECT_TRUE(f.write());
+        EXPECT_EQ(questionIds(sink), std::vector<int>{msg::FontNotSuitable});
     }
     {
         ScriptedMessages sink;
